The test that compares a family's alleles with its pedigree lines does everything in one deeply nested body. It parses the printed lines, applies the hemizygous rule, counts the special pairs and compares each range of markers, so the comparison itself is hard to find. The hemizygous rule and the counts are worked out again for each range, although they depend only on the family. A mismatch in the father's copy is also reported without its person or marker. Please make the test easier to read, keep every check it makes today, and have a mismatch in either copy say where it is.

For each family, the test prints the pedigree lines to the captured console, skips seven fields per line and collects the remaining numbers in `file`. It then calls `kr::family_alleles` for every pair of `first` and `count` and compares the result with `file`. All of this sits in one body. The two `EXPECT_EQ` lines that matter are five loops deep inside the test's case loop, between pointer arithmetic and bookkeeping.

The cause of the clutter is that facts about the family are computed where facts about a range belong. Whether a person is hemizygous, and whether a pair is untyped, does not depend on `first` or `count`. Yet `hemi`, `hemizygous` and `untyped` are evaluated in the innermost loop. With 4 markers there are 10 ranges, so the pair at marker 0 is counted 4 times and the pair at marker 1 is counted 6 times. The counters only feed comparisons with 0, so the result is right, but a reader has to work out that the repetition means nothing.

I split the body along that line. Reading the printed pairs becomes `pedigree_pairs`, which keeps the same parsing, including the seven skipped fields. Comparing one range becomes `expect_range`, which takes the expected pairs of the whole family and knows nothing about sex or X-linkage. Between the two, the test makes one pass over the pairs of the family. That pass updates the counters and sets the second number of a hemizygous male's pair to 0, because `family_alleles` gives his one copy in slot 0 and 0 in slot 1.

Once the expected values are in that form, both slots follow the same rule, so one `EXPECT_EQ` over `count * 2` consecutive values replaces the two separate ones. This also closes a small gap in the failure output. Today only the comparison of `got[1]` streams the person and marker, while a mismatch in `got[0]` prints just two numbers. The new comparison names the person, the marker, the slot and the bounds of the range in every failure. The bounds are useful because a defect in a range read may well depend on where the range starts.

Take an X-linked case, a male at position 2 counted from 0, and the range `first` 1, `count` 2. Suppose his printed pair at marker 1 is 7 7. The present lines read `file` at indices 18 and 19 and `out` at 8 and 9, and they expect 7 and then 0 because `hemi` is true. Under the new lines, the pass has already turned the pair at 18 and 19 into 7 0, and `expect_range` compares `out` at 8 and 9 with those two values. The indices and the expectations are the same. If `out[8]` were wrong, the failure would now say person 2, marker 1, slot 0, where today it names no place.

For an untyped co-twin, the printed pair is 0 0. The present lines expect 0 in both slots and add to `untyped` once for each range that covers the marker. The new pass adds to it once and leaves the pair alone, and `expect_range` still expects 0 twice. Since every marker belongs to at least one range, each counter is above 0 in exactly the same cases as before, and the two closing expectations keep their meaning.

`simulate/transmission.h` offers `kr::hemizygous`, which states the same rule as the test's own expression. I leave the expression spelled out, because the code under test probably relies on that function, and a test that borrowed it could agree with a mistake in it. I also considered lambdas inside the test body, but they would keep the length where it is. Neither step needs anything beyond its parameters, so free functions in the anonymous namespace fit better.

The size assertion has to stay in the test body and come before the pass. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would not stop the test, and the later indexing could run past the end of a short vector. With the check first, the size is known to be `f.persons * markers * 2`, so the pass can step through the pairs two numbers at a time and obtain the person by dividing the index by `markers * 2`.

No new case is needed, since the aim is the same coverage in a clearer form. What has to remain pinned down is that every range of every family is compared in both slots, that `out` still starts filled with 99 so that a value never written is noticed, and that the hemizygous and untyped pairs really occur where the case promises them. The helper has `uint16_t` in its own buffer, so I also include `<cstdint>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // A family's written alleles by markers against the pedigree file's genotype pairs of the same family.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,33 @@
 #include "test_support.h"
 
 namespace {
+
+// The genotype pairs of the family's pedigree lines, person by person: the numbers after the
+// first seven fields of each line.
+std::vector<int> pedigree_pairs(const kr::family_block& f, const kr::model_settings& m) {
+    std::istringstream lines(kr_test::console_of([&] { kr::write_family(kr::stream_console, f, m); }));
+    std::vector<int> pairs;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string skip;
+        for (int k = 0; k < 7; ++k) fields >> skip;
+        for (int a; fields >> a;) pairs.push_back(a);
+    }
+    return pairs;
+}
+
+// family_alleles at markers [first, first + count) against `want`, the family's pairs at all markers.
+void expect_range(const kr::family_block& f, const kr::transmit_plan& plan, const std::vector<int>& want,
+                  int first, int count) {
+    const int markers = kr::marker_count(plan);
+    std::vector<uint16_t> out(size_t(f.persons * count * 2), 99);
+    kr::family_alleles(f, plan, first, count, out.data());
+    for (int p = 0; p < f.persons; ++p)
+        for (int i = 0; i < count * 2; ++i)
+            EXPECT_EQ(out[size_t(p * count * 2 + i)], want[size_t((p * markers + first) * 2 + i)])
+                << "person " << p << " marker " << first + i / 2 << " slot " << i % 2
+                << " in the range from " << first << " of " << count;
+}
 
 // Every range of markers of a family, read back against the pairs of its lines (plevel 0: the
 // loci but the trait locus): a hemizygous male's pair is his copy twice in the file, once here.
@@ -45,35 +73,21 @@
         kr::fill_plan(plan, m);
         const int markers = kr::marker_count(plan);
         ASSERT_EQ(markers, 4);   // five loci, the trait locus third
-        int hemizygous = 0, untyped = 0;
+        int hemizygous = 0, untyped = 0;   // pairs of the case's families, each counted once
         for (int fam = 1; fam <= 30; ++fam) {
             kr::make_layout(f, m, n, kr_test::rng);
             kr::transmit(f, plan, kr_test::rng);
             f.famno = fam;
-            std::istringstream lines(kr_test::console_of([&] { kr::write_family(kr::stream_console, f, m); }));
-            std::vector<int> file;   // the pairs, person by person
-            for (std::string line; std::getline(lines, line);) {
-                std::istringstream fields(line);
-                std::string skip;
-                for (int k = 0; k < 7; ++k) fields >> skip;
-                for (int a; fields >> a;) file.push_back(a);
+            std::vector<int> want = pedigree_pairs(f, m);
+            ASSERT_EQ(want.size(), size_t(f.persons * markers * 2));
+            for (size_t i = 0; i < want.size(); i += 2) {
+                const bool hemi = c.xlinked && f.sex[i / size_t(markers * 2) + 1] == 1;
+                hemizygous += hemi && want[i] != 0;
+                untyped += want[i] == 0;
+                if (hemi) want[i + 1] = 0;   // his copy once
             }
-            ASSERT_EQ(file.size(), size_t(f.persons * markers * 2));
             for (int first = 0; first < markers; ++first)
-                for (int count = 1; first + count <= markers; ++count) {
-                    std::vector<uint16_t> out(size_t(f.persons * count * 2), 99);
-                    kr::family_alleles(f, plan, first, count, out.data());
-                    for (int p = 0; p < f.persons; ++p)
-                        for (int k = 0; k < count; ++k) {
-                            const int* pair = &file[size_t((p * markers + first + k) * 2)];
-                            const uint16_t* got = &out[size_t((p * count + k) * 2)];
-                            const bool hemi = c.xlinked && f.sex[p + 1] == 1;
-                            EXPECT_EQ(got[0], pair[0]);
-                            EXPECT_EQ(got[1], hemi ? 0 : pair[1]) << "person " << p << " marker " << first + k;
-                            hemizygous += hemi && pair[0] != 0;
-                            untyped += pair[0] == 0;
-                        }
-                }
+                for (int count = 1; first + count <= markers; ++count) expect_range(f, plan, want, first, count);
         }
         EXPECT_EQ(hemizygous > 0, c.xlinked == 1);
         EXPECT_EQ(untyped > 0, c.mzfam > 0);
